The history tests check reading and writing separately. No HistoryList test stores a list and then loads it again, and the one list that is written has its first entry selected. A history that comes back with a lost entry or the wrong selection could therefore go unnoticed, and the monitor would start the wrong application. Please make the history tests cover the full trip: a confirmed list, once stored, must read back the same and decide which application is chosen. Include a full list, a list with gaps, a shorter list replacing a longer one, and a launcher that moves later.

The history has three operations that only make sense together: ReadHistory fills the list, SelectInHistory confirms a path, and WriteHistory stores the result. The present HistoryList tests take them one at a time. One test reads an empty MemoryIni, one puts values into a MemoryIni by hand and reads them, one confirms paths in memory and then looks at stored keys, and the one for a full list never touches an INI store. None of them reads back what WriteHistory wrote, although that is what happens at the next start.

ConfirmingAPath comes closest, and it shows the gap well. Typing "c:\\b\\TWO.EXE" selects index 1, but that state is checked only in memory. WriteHistory runs once, at the end, after "D:\\three.exe" has gone to the top and the selection is 0 again. A writer that always stored "0" as "Default App Index" would satisfy the present checks, because the only list it is given has 0 selected.

The stored entries have a similar hole. The test compares "App 0" and "App 2" after the write, but not "App 1". If WriteHistory dropped the middle entry, the count would still be "3" and both compared keys would be right. The user would then find an empty line in the list where "C:\\A\\one.exe" should be. I want that key compared directly, and I also want the whole list compared after reading, so that such a loss shows up in either form.

There is also a second reader. ReadAppSettings uses the same section to find the application to start, so a list that looks right in the dialog is only half of the outcome. The index and the entries have to lead to the same path there. I therefore treat a list as kept only if ReadHistory returns equal entries and an equal selection, and if ReadAppSettings reports the same index, the same count and the selected entry as chosenPath.

These five comparisons belong in one place, because every list in these tests should meet them. I make HistoryList a fixture that owns the MemoryIni and the FakeApps, with a helper ExpectKept that writes a list and reads it through both paths. It takes a short text that is appended to each comparison, since a failure inside a helper would otherwise not say which list was being stored.

The alternative is to compare more raw keys after WriteHistory, in the way ConfirmingAPath ends now. That pins the storage format, which is useful, and those checks stay. It would not show that the reader agrees with the writer, however, and for a list of kMaxListEntries paths it would amount to writing the reader again inside the test. Calling the real functions in both directions is shorter and checks the property that matters.

Turning HistoryList into a fixture has one consequence: googletest does not allow TEST and TEST_F to share a suite name. All four existing HistoryList tests therefore change to TEST_F together, and the three that declare their own MemoryIni lose that local variable, two of them with their FakeApps. Nothing they assert is dropped. Each test still gets fresh objects, because googletest constructs the fixture anew for every test.

ExpectKept has one precondition, which its comment states. The selected entry must not be empty, because an empty path probably makes ReadAppSettings fall back to the launcher, and chosenPath would then rightly differ from the entry. The list with gaps respects this: its empty entry is at index 1, while index 2, "C:\\x.exe", is selected. The empty entry itself is still covered by the comparison of the whole vector.

That list is worth storing for another reason. Its "App 0" is missing at first, and ReadHistory puts the launcher path there. When the list is written, the path becomes a stored value. I compare "App 0" with h.entries[0] after the write, so the test says plainly that the gap is filled in the file as well. The stored index is "3" just before this step, and writing replaces it with 2, so the readback also shows that the rejected index is gone.

The same step has an effect when the launcher is later installed somewhere else. With "F:\\T\\start.exe" stored as the only entry and apps.launcher changed to "G:\\U\\start.exe", both readers should still give "F:\\T\\start.exe". WriteHistory stores "App 0", and a stored entry takes precedence over the default. A separate short test for this makes clear that the launcher is only a substitute for missing data and does not override what the user confirmed.

The full list is the boundary case. After "C:\\new.exe" is inserted, it has kMaxListEntries entries, which is exactly the limit that applies to counts read from the file. An off-by-one in that limit would lose the last path, and no present HistoryList check would notice. I store the list once with index 0 selected. Then I select its last path, which must give index kMaxListEntries - 1 without changing the size, and store it again. I copy that last path into a string first, so that the argument does not refer to an element of the vector being handled.

Storing a shorter list after a longer one needs its own case, because old "App" keys may well stay in the file. Three entries with index 2 selected are followed by the single entry "C:\\D\\four.exe" with index 0. If the count or the index were left over from the first write, the readback would contain "C:\\B\\two.exe" as a second entry or choose the wrong path. The test does not say whether the old keys are deleted; it only requires that they have no influence.

Finally, I want one test that goes through several visits to the dialog, each reading what the previous one stored. It confirms "C:\\Apps\\Aware\\viewer.exe", then "C:\\Paint\\Paint.exe", then the first path again as "c:\\apps\\aware\\VIEWER.EXE". The first and third visits must give an aware application and the second a compatible one. The third must return the stored spelling, and the final list must be Paint, viewer and launcher, in that order and without a duplicate.

With the new checks, the earlier example becomes specific. After "c:\\b\\TWO.EXE", the list is stored with index 1, the readback must select 1, and chosenPath must be "C:\\B\\two.exe". A writer that always stored 0 would now fail there on the selection, the default index and the path. I expect the program to meet all of these checks as it stands, since they follow from the declared behaviour of the functions and the present tests; only test code changes.

@@ -225,9 +225,27 @@
   EXPECT_LE(ini.reads(), 3 + 2 * kMaxListEntries + 4);
 }
 
-TEST(HistoryList, AnEmptyHistoryShowsTheLauncher) {
+// The history as the dialog handles it: read, confirmed, stored, and read again at the next start.
+class HistoryList : public ::testing::Test {
+ protected:
+  // Stores the list and reads it back both ways: as the dialog shows it and as the monitor takes
+  // the application from it. The selected entry must not be empty, because an empty path gives the
+  // launcher instead.
+  void ExpectKept(const History& h, const char* what) {
+    WriteHistory(ini, h);
+    const History again = ReadHistory(ini, apps);
+    EXPECT_EQ(again.entries, h.entries) << what;
+    EXPECT_EQ(again.selected, h.selected) << what;
+    const AppSettings s = ReadAppSettings(ini, apps);
+    EXPECT_EQ(s.defaultIndex, h.selected) << what;
+    EXPECT_EQ(s.historyCount, static_cast<int>(h.entries.size())) << what;
+    EXPECT_EQ(s.chosenPath, h.entries[size_t(h.selected)]) << what;
+  }
   MemoryIni ini;
   FakeApps apps;
+};
+
+TEST_F(HistoryList, AnEmptyHistoryShowsTheLauncher) {
   History h = ReadHistory(ini, apps);
   EXPECT_EQ(h.entries, std::vector<std::string>{"c:\\Program Files\\ORVEX\\Tandrel\\Tandrel.exe"});
   EXPECT_EQ(h.selected, 0);
@@ -235,11 +253,19 @@
   EXPECT_EQ(ReadHistory(ini, apps).entries, std::vector<std::string>{"F:\\T\\Tandrel.exe"});
 }
 
+// Once stored, the launcher is an entry like any other: a launcher found elsewhere later does not
+// take its place.
+TEST_F(HistoryList, AStoredLauncherStaysWhenTheLauncherMoves) {
+  apps.launcher = "F:\\T\\start.exe";
+  ExpectKept(ReadHistory(ini, apps), "the launcher alone");
+  apps.launcher = "G:\\U\\start.exe";
+  EXPECT_EQ(ReadHistory(ini, apps).entries, std::vector<std::string>{"F:\\T\\start.exe"});
+  EXPECT_EQ(ReadAppSettings(ini, apps).chosenPath, "F:\\T\\start.exe");
+}
+
 // The gaps are filled differently: a missing "App 0" becomes the launcher path, while a missing
 // "App 1" stays in the list as an empty entry, so later entries keep their index.
-TEST(HistoryList, StoredEntriesWithTheirDefaults) {
-  MemoryIni ini;
-  FakeApps apps;
+TEST_F(HistoryList, StoredEntriesWithTheirDefaults) {
   ini.Set(kHistorySection, "Number of Apps", "3");
   ini.Set(kHistorySection, "Default App Index", "2");
   ini.Set(kHistorySection, "App 2", "C:\\x.exe");
@@ -250,12 +276,15 @@
   // With three entries the last valid index is 2, so 3 falls back to the first entry.
   ini.Set(kHistorySection, "Default App Index", "3");
   EXPECT_EQ(ReadHistory(ini, apps).selected, 0);
+  // Storing the list as first read fills the gap at "App 0"; the empty entry keeps its place.
+  ExpectKept(h, "a list with gaps");
+  EXPECT_EQ(ini.Value(kHistorySection, "App 0"), h.entries[0]);
 }
 
 // The steps build on one another through h. A match returns the stored spelling, not the one typed
 // in. A new path goes to the front and moves the others down, so two.exe goes from index 1 to 2
 // and the selection becomes 0.
-TEST(HistoryList, ConfirmingAPath) {
+TEST_F(HistoryList, ConfirmingAPath) {
   History h;
   h.entries = {"C:\\A\\one.exe", "C:\\B\\two.exe"};
   h.selected = 0;
@@ -263,6 +292,7 @@
   EXPECT_EQ(SelectInHistory(&h, "c:\\b\\TWO.EXE"), "C:\\B\\two.exe");
   EXPECT_EQ(h.entries.size(), 2u);
   EXPECT_EQ(h.selected, 1);
+  ExpectKept(h, "the second entry selected");
   // Empty: nothing changes.
   EXPECT_EQ(SelectInHistory(&h, ""), "C:\\B\\two.exe");
   EXPECT_EQ(h.selected, 1);
@@ -272,24 +302,75 @@
                                                  "C:\\B\\two.exe"}));
   EXPECT_EQ(h.selected, 0);
 
-  MemoryIni ini;
-  WriteHistory(ini, h);
+  ExpectKept(h, "a new path on top");
   EXPECT_EQ(ini.Value(kHistorySection, "Default App Index"), "0");
   EXPECT_EQ(ini.Value(kHistorySection, "Number of Apps"), "3");
   EXPECT_EQ(ini.Value(kHistorySection, "App 0"), "D:\\three.exe");
+  EXPECT_EQ(ini.Value(kHistorySection, "App 1"), "C:\\A\\one.exe");
   EXPECT_EQ(ini.Value(kHistorySection, "App 2"), "C:\\B\\two.exe");
 }
 
 // New paths enter at the front, so the oldest is at the back. The list is filled with numbers from
 // 0 to kMaxListEntries - 1; one insertion pushes out the last of them and leaves kMaxListEntries -
 // 2 at the end.
-TEST(HistoryList, AFullHistoryDropsItsOldestEntry) {
+TEST_F(HistoryList, AFullHistoryDropsItsOldestEntry) {
   History h;
   for (int i = 0; i < kMaxListEntries; ++i) h.entries.push_back("C:\\" + std::to_string(i) + ".exe");
   SelectInHistory(&h, "C:\\new.exe");
   ASSERT_EQ(h.entries.size(), size_t(kMaxListEntries));
   EXPECT_EQ(h.entries.front(), "C:\\new.exe");
   EXPECT_EQ(h.entries.back(), "C:\\" + std::to_string(kMaxListEntries - 2) + ".exe");
+  ExpectKept(h, "a full history");
+  // The last place of a full list can be selected and stored too, and pushes nothing out.
+  const std::string last = h.entries.back();
+  EXPECT_EQ(SelectInHistory(&h, last), last);
+  ASSERT_EQ(h.entries.size(), size_t(kMaxListEntries));
+  EXPECT_EQ(h.selected, kMaxListEntries - 1);
+  ExpectKept(h, "the last entry of a full history");
+}
+
+// Whatever the longer list leaves in the file, the new count and index alone decide what is read.
+TEST_F(HistoryList, AShorterListReplacesALongerOne) {
+  History h;
+  h.entries = {"C:\\A\\one.exe", "C:\\B\\two.exe", "C:\\C\\three.exe"};
+  h.selected = 2;
+  ExpectKept(h, "three entries");
+  h.entries = {"C:\\D\\four.exe"};
+  h.selected = 0;
+  ExpectKept(h, "one entry after three");
+}
+
+// Three visits to the dialog, each starting from what the one before stored. The third types the
+// first path in other letter case, so the stored spelling is chosen and the list stays as it is.
+TEST_F(HistoryList, TheConfirmedPathDecidesHowTheApplicationIsStarted) {
+  apps.launcher = "F:\\T\\start.exe";
+  apps.versions["C:\\Paint\\Paint.exe"] = "2.1";
+  ini.Set(kAwareSection, "Number of Apps", "1");
+  ini.Set(kAwareSection, "App 0", "C:\\Apps\\Aware\\");
+  ini.Set(kCompatibleSection, "Number of Apps", "1");
+  ini.Set(kCompatibleSection, "App 0", "paint.exe");
+  ini.Set(kCompatibleSection, "ver 0", "2.1");
+  struct Case {
+    const char* typed;
+    const char* chosen;
+    bool aware;
+    bool compatible;
+  } cases[] = {
+      {"C:\\Apps\\Aware\\viewer.exe", "C:\\Apps\\Aware\\viewer.exe", true, false},
+      {"C:\\Paint\\Paint.exe", "C:\\Paint\\Paint.exe", false, true},
+      {"c:\\apps\\aware\\VIEWER.EXE", "C:\\Apps\\Aware\\viewer.exe", true, false},
+  };
+  for (const Case& c : cases) {
+    History h = ReadHistory(ini, apps);
+    EXPECT_EQ(SelectInHistory(&h, c.typed), c.chosen) << c.typed;
+    ExpectKept(h, c.typed);
+    const AppSettings s = ReadAppSettings(ini, apps);
+    EXPECT_EQ(s.aware, c.aware) << c.typed;
+    EXPECT_EQ(s.compatible, c.compatible) << c.typed;
+  }
+  EXPECT_EQ(ReadHistory(ini, apps).entries,
+            (std::vector<std::string>{"C:\\Paint\\Paint.exe", "C:\\Apps\\Aware\\viewer.exe",
+                                      "F:\\T\\start.exe"}));
 }
 
 }  // namespace
